Asking how far an entry can move should also tell what it runs into, so that callers can pick an impact sound or find the level object. A sphere reports a hit but never its material or level object. A box names the touching triangle it happened to check last, which may lie behind the one that stops it.

A sphere hit should give the touched triangle's material and object. A box hit should give the face it slides along or, when stopped, the one it meets first. A query without a hit should give no object. Moves and hit results must stay as they are.

MaxPossibleVelocity hands a material and an object to Sweep by reference, and script code can receive the material through its own overload. So the answer has two halves, the allowed move and the surface that limited it. The first half is sound, but the second depends on the kind of entry, and for spheres it is simply absent.

TVECollisionSphere::Sweep leaves both reference parameters unnamed. It asks FindContact for a time and a normal, rewrites the move and returns true. MaxPossibleVelocity sets material to nullptr beforehand, so a sphere always answers "hit, by no material". The object is worse, because nothing resets it before the sweep, and the caller gets back whatever was in the variable when the call was made.

The cause sits one level down. FindContact passes ForEachTriangle a visitor whose TVEVerticeList parameter is unnamed, although that list is exactly what knows the Primitive and the Object of the touched triangle. The information is available at the moment when the earliest touch is chosen and is dropped there. Sweep cannot recover it afterwards from a time and a normal.

The box has a subtler fault. Its scan writes material and object for each triangle that passes the overlap and graze tests, before it decides whether that triangle becomes the contact. The normal therefore belongs to the chosen triangle, while the material belongs to the last one visited. With several objects along one move these can differ, and the visiting order follows the node list, not the distance.

I want to carry the surface together with the touch that decided it. A small record, TSurfaceTouch, holds the time, the normal, the material and the object, and its Set fills them all from one triangle, so they cannot drift apart. Sphere and box can share it. The class declaration fixes the signature of FindContact, and changing it would pull the header into this work. So the search moves into a file-local function, FirstSphereTouch, and FindContact becomes a thin wrapper that copies out time and normal for the gravity and rounding steps, which need no surface.

The alternative is to search a second time in Sweep for the triangle whose normal matches the result. I reject it because an edge or corner contact replaces the face normal with the direction from the touched point, so such a match fails exactly there. It would also repeat the whole geometric test only to learn something that the first search already knew.

The choice of the earliest touch must not change. The condition keeps its found flag and does not lean on the default Time of 1, because a face touched exactly at the end of the move has t equal to 1 and still counts as a hit today. With a plain comparison against 1 that contact would disappear. When two triangles are touched at the same time, the first one visited keeps winning, now with its own material.

Take a sphere of Radius 1 at (0, 3, 0) moving by (0, -4, 0) onto a floor at height 0 whose normal is (0, 1, 0), with CollPowerLoose at 0. The distance is 3 and the normal part of the move is -4, so t0 is (1 - 3) / -4, which is 0.5. The centre stops at height 1 and the reflected half of the move takes it back up by 2, so the move becomes zero. The present code returns true with a null material and an untouched object. The new code returns true with the same zero move, and with the floor's material and object.

For the box there are three ways to end a hit. When a pass slides the box along a face, the surface should be that of the triangle whose normal is used, so material and object are now written next to best in the branch that accepts a contact. When the last pass still hits, the move is scaled to the first touch, and the surface should be the one that gives this fraction. When UseReflection is off, the scan stops at any touching triangle and the move becomes zero, and there too the first surface on the way is the useful answer.

The last two cases need FirstTouch to say which triangle it found, and it returns only a double. As with the sphere, its body becomes a file-local FirstBoxTouch that returns the record, and the member returns just its Time. Replacing std::min with a strict comparison keeps the same minimum. The snap to zero for a box already within tolerance now changes only the Time and keeps the surface, because a box pressed against a face is still held by that face.

Now take a box with half-extents 0.5 centred at height 2 and moving by (0, -3, 0), with a thin slab of one object at height 0 and a floor of another object at height -1, both facing up. The swept box overlaps both. Their normals have no horizontal part, so no pass changes the move, and the last pass cuts it at the slab, at a fraction of about 0.5. Today the reported object is the floor whenever the floor's triangles are visited last, although the box stops 1 unit above it. With the new lines it is the slab in either visiting order, and the move is still about (0, -1.5, 0).

One gap between the two box tests needs care. The scan can accept a triangle that FirstBoxTouch puts exactly at the end of the move, and the record then keeps Time 1 and no surface. Overwriting blindly would turn a hit into one without a material, so the surface from the scan stays unless the Time is below 1. There is a second detail when UseReflection is off and only the rounded move touches something. The move must take that rounded value before the first touch is searched, which is why the assignment of taken also covers the stopped case. The result is still a zero move.

Resetting object next to material in MaxPossibleVelocity completes the contract. A caller who passes a used variable and gets false now finds nullptr there for a point and a box too, and no leftover from an earlier query. That is a visible difference, but I cannot think of a sensible use of the old value. A hit on a primitive without a material still yields a null material, so the boolean remains the test for a hit.

The cost is small. The sphere does the same search as before and copies two more pointers per improvement. The box does one additional walk over its nodes only when UseReflection is off and it is stopped. Tests should pin the sphere's material and object for a face and for an edge contact, the slab over the floor with the two objects added in both orders, the same pair with UseReflection off, and a miss that clears a preset object. Each of the hit cases should also compare the resulting move with today's value, since none of this may shift a position.

@@ -61,6 +61,22 @@
   return std::max(1e-6f, 8 * std::numeric_limits<float>::epsilon() * largest);
 }
 
+// The first touch of a sphere's or a box's move, with the surface touched:
+// all of it from the one triangle that decided the touch.
+struct TSurfaceTouch {
+  double Time = 1;  // fraction of the move
+  TGLVectorf3 Normal{};
+  TVEMaterial* Material = nullptr;
+  TVELObject* Object = nullptr;
+
+  void Set(const TVEVerticeList& list, double time, const TGLVectorf3& normal) {
+    Time = time;
+    Normal = normal;
+    Material = list.Primitive->Material;
+    Object = list.Object;
+  }
+};
+
 template <class Visit>
 void ForEachTriangle(const TVELinkedList& nodes, bool lastFirst, const Visit& visit) {
   for (TVELinkedListNode* at = lastFirst ? nodes.Tail() : nodes.Head(); at; at = lastFirst ? at->Prev : at->Next) {
@@ -130,6 +146,7 @@
 bool TVECollisionEntry::MaxPossibleVelocity(const TVECollisionTree& tree, TGLVectorf3& velocity,
                                             TVEMaterial*& material, TVELObject*& object) {
   material = nullptr;
+  object = nullptr;
   CollectNodes(tree, Vec3Add(Position, velocity));
   if (FNodes.Count() == 0) return false;
   return Sweep(velocity, material, object);
@@ -365,16 +382,19 @@
   tree.NodesAlongMove(Position, end, {reach, reach, reach}, FNodes);
 }
 
-bool TVECollisionSphere::FindContact(const TGLVectord3& from, const TGLVectorf3& move, double& time,
-                                     TGLVectorf3& normal) const {
-  const double r = Radius;
-  const TGLVectord3& pos = from;
+namespace {
+
+// The first touch of the nodes' triangles by a sphere of radius r moving from
+// pos; false for none. A touch at the very end of the move counts.
+bool FirstSphereTouch(const TVELinkedList& nodes, double r, const TGLVectord3& pos, const TGLVectorf3& move,
+                      TSurfaceTouch& touch) {
   const TGLVectord3 mv = Vec3ToVec3d(move);
   const double moveLength2 = Vec3dDot(mv, mv);
   const double rounding = 2 * double(std::numeric_limits<float>::epsilon()) *
                           std::max({std::fabs(pos.x), std::fabs(pos.y), std::fabs(pos.z)});
   bool found = false;
-  ForEachTriangle(FNodes, false, [&](const TVEVerticeList&, const TGLVectorf3 (&pf)[3], const TGLVectorf3 (&normals)[3]) {
+  ForEachTriangle(nodes, false, [&](const TVEVerticeList& list, const TGLVectorf3 (&pf)[3],
+                                    const TGLVectorf3 (&normals)[3]) {
     const TGLVectorf3& nf = normals[0];
     const TGLVectord3 p[3] = {Vec3ToVec3d(pf[0]), Vec3ToVec3d(pf[1]), Vec3ToVec3d(pf[2])};
     const TGLVectord3 n = Vec3ToVec3d(nf);
@@ -457,31 +477,44 @@
       }
     }
     // The earliest touch wins: the nearest contact point may be met later.
-    if (kind == 0 || (found && t >= time)) return;
+    if (kind == 0 || (found && t >= touch.Time)) return;
     found = true;
-    time = t;
-    normal = nf;
+    touch.Set(list, t, nf);
     // An edge or a corner pushes from where it is touched, not along its
     // face's normal: a sphere rolling into a step as high as its radius met
     // the top's edge and went on into the riser.
     if (kind != 1) {
       const TGLVectord3 out = Vec3dSub(Vec3dAdd(pos, Vec3dScale(mv, t)), touched);
-      if (Vec3dLength(out) > 0) normal = Vec3dToVec3(Vec3dNormalize(out));
+      if (Vec3dLength(out) > 0) touch.Normal = Vec3dToVec3(Vec3dNormalize(out));
     }
   });
   return found;
 }
 
-bool TVECollisionSphere::Sweep(TGLVectorf3& move, TVEMaterial*&, TVELObject*&) {
+}  // namespace
+
+bool TVECollisionSphere::FindContact(const TGLVectord3& from, const TGLVectorf3& move, double& time,
+                                     TGLVectorf3& normal) const {
+  TSurfaceTouch touch;
+  if (!FirstSphereTouch(FNodes, Radius, from, move, touch)) return false;
+  time = touch.Time;
+  normal = touch.Normal;
+  return true;
+}
+
+bool TVECollisionSphere::Sweep(TGLVectorf3& move, TVEMaterial*& material, TVELObject*& object) {
   double time = 0;
   TGLVectorf3 normal;
-  if (FindContact(Vec3ToVec3d(Position), move, time, normal)) {
+  TSurfaceTouch touch;
+  if (FirstSphereTouch(FNodes, Radius, Vec3ToVec3d(Position), move, touch)) {
+    material = touch.Material;
+    object = touch.Object;
     // The centre where the sphere first touches, on the line of its move.
-    const TGLVectorf3 c = Vec3dToVec3(Vec3dAdd(Vec3ToVec3d(Position), Vec3dScale(Vec3ToVec3d(move), time)));
+    const TGLVectorf3 c = Vec3dToVec3(Vec3dAdd(Vec3ToVec3d(Position), Vec3dScale(Vec3ToVec3d(move), touch.Time)));
     const double length = Vec3Length(move);
     TGLVectorf3 v{};
     if (length > 0) {
-      v = Vec3Scale(Vec3Normalize(Reflect(move, normal)), 1 - time);
+      v = Vec3Scale(Vec3Normalize(Reflect(move, touch.Normal)), 1 - touch.Time);
       v = Vec3Scale(v, 1 - CollPowerLoose);
       v = Vec3Scale(v, length);
     }
@@ -583,24 +616,37 @@
                       Vec3Equal(GravityStep, {0, 0, 0}) ? nullptr : &fallen);
 }
 
-double TVECollisionAABB::FirstTouch(const TGLVectorf3& from, const TGLVectorf3& move) const {
-  double first = 1;
+namespace {
+
+// The first touch of the nodes' triangles by a box of these half-extents
+// moving from `from`. Time stays 1, without a surface, when it touches none
+// before the end of the move.
+TSurfaceTouch FirstBoxTouch(const TVELinkedList& nodes, const TGLVectorf3& from, const TGLVectorf3& half,
+                            const TGLVectorf3& move) {
+  TSurfaceTouch touch;
   const double length = Vec3Length(move);
-  if (length == 0) return first;
-  ForEachTriangle(FNodes, true, [&](const TVEVerticeList&, const TGLVectorf3 (&p)[3], const TGLVectorf3 (&n)[3]) {
+  if (length == 0) return touch;
+  ForEachTriangle(nodes, true, [&](const TVEVerticeList& list, const TGLVectorf3 (&p)[3], const TGLVectorf3 (&n)[3]) {
     if (!(Vec3Dot(n[0], Vec3Sub(p[0], from)) < 0 && Vec3Dot(move, n[0]) < 0)) return;
-    if (!TriangleOverlapsSweptBox(p[0], p[1], p[2], from, Size, move, kBoxTolerance)) return;
-    if (BoxGrazes(p, from, Size, move)) return;
+    if (!TriangleOverlapsSweptBox(p[0], p[1], p[2], from, half, move, kBoxTolerance)) return;
+    if (BoxGrazes(p, from, half, move)) return;
     double t = 0;  // met by one test and not the other: where it is
-    SweptBoxFirstTouch(p[0], p[1], p[2], from, Size, move, kBoxTolerance, t);
-    first = std::min(first, t);
+    SweptBoxFirstTouch(p[0], p[1], p[2], from, half, move, kBoxTolerance, t);
+    if (t < touch.Time) touch.Set(list, t, n[0]);
   });
   // A box stopped within the tolerance plus rounding touches already: the
   // last bit of such a move changed no coordinate and left a speed that
   // never reached zero, a hit every frame and no gravity step.
-  if (first < 1 && (first * length <= kBoxTolerance || Vec3Equal(Vec3Add(from, Vec3Scale(move, first)), from)))
-    return 0;
-  return first;
+  if (touch.Time < 1 &&
+      (touch.Time * length <= kBoxTolerance || Vec3Equal(Vec3Add(from, Vec3Scale(move, touch.Time)), from)))
+    touch.Time = 0;
+  return touch;
+}
+
+}  // namespace
+
+double TVECollisionAABB::FirstTouch(const TGLVectorf3& from, const TGLVectorf3& move) const {
+  return FirstBoxTouch(FNodes, from, Size, move).Time;
 }
 
 void TVECollisionAABB::UpdateBox() {
@@ -627,9 +673,9 @@
         // further than its size passed through a thin floor.
         if (!TriangleOverlapsSweptBox(p[0], p[1], p[2], Position, Size, path, kBoxTolerance)) return;
         if (BoxGrazes(p, Position, Size, path)) return;
-        material = list.Primitive->Material;
-        object = list.Object;
         if (!UseReflection) {
+          material = list.Primitive->Material;
+          object = list.Object;
           stopped = true;
           return;
         }
@@ -640,6 +686,8 @@
           contact = at;
           normal = nt;
           best = facing;
+          material = list.Primitive->Material;
+          object = list.Object;
           found = true;
         }
       });
@@ -653,10 +701,21 @@
       const TGLVectorf3 taken = Vec3Sub(Vec3Add(Position, move), Position);
       if (!Vec3Equal(taken, move)) {
         scan(taken);
-        if (found) move = taken;
+        if (found || stopped) move = taken;
       }
     }
+    // A box that stops hit what it meets first on the move. A touch at the
+    // very end of the move (Time 1) leaves the surface the scan took.
+    const auto firstTouch = [&] {
+      const TSurfaceTouch touch = FirstBoxTouch(FNodes, Position, Size, move);
+      if (touch.Time < 1) {
+        material = touch.Material;
+        object = touch.Object;
+      }
+      return touch.Time;
+    };
     if (stopped) {
+      firstTouch();
       move = {0, 0, 0};
       return true;
     }
@@ -664,7 +723,7 @@
     result = true;
     // Still hitting: the box goes as far as it first touches.
     if (pass == 2) {
-      move = Vec3Scale(move, FirstTouch(Position, move));
+      move = Vec3Scale(move, firstTouch());
       break;
     }
     // The move loses its part along the horizontal direction of the normal.
